The build benchmark picks what it measures with a bare true/false, so a registration does not say which builder it times, and the block that builds and discards the result is written twice. Setting up the fixtures has a similar problem: finding or loading a shared library is tangled with deciding whether a module is kept.

Please simplify both so that each registration names its builder, the timed work is written once, and sharing a library is separate from choosing modules. Benchmark names, units, counters, the modules chosen and what each sample covers must stay the same.

BM_BuildEveryModule is one benchmark body that serves two registrations, and it chooses between them with the template parameter World. Inside the innermost loop, an if constexpr either calls qe::build_effect_world or qe::build_engine. The two branches are otherwise the same: both pass m.bytes and m.library, hold the result in a local variable, hand it to benchmark::DoNotOptimize and let it go out of scope. Only the function called differs, yet that difference is expressed as a bool which the reader has to map back to a function.

The registrations show the cost most clearly. BM_BuildEveryModule<false> says nothing by itself. Only the Name call on the same line tells the reader that it is the bare engine, and nothing ties that string to the branch that runs. If the two bools were swapped, the code would still compile and would report each time under the wrong name. A third builder would not fit a bool at all.

The direct remedy is to make the builder itself the template argument. Both functions take the module bytes and a const LibraryImage pointer, so a single call expression suits both. Their return types differ, EngineResult<Engine> and EngineResult<EffectWorld>, but the result is held with auto and needs no common type. With template <auto Build>, the registration becomes BM_BuildEveryModule<qe::build_engine>, which names what it times. The default argument that build_engine has for its library does not matter here, because the loop always passes both arguments.

I considered passing the builder as a runtime argument or as a std::function. The differing return types would then need a wrapper that hides the result, and the wrapper would sit inside the timed region. A template argument is a constant known at compile time, so the call can stay direct, as it is now. It also keeps the shape that the code already has: one template with two instantiations.

The scope of the result needs care. Today each result dies at the closing brace of its branch, before steady_clock::now is read for the second time, so a sample includes tearing the engine or world down. Once the branches are gone, a plain local variable in the loop body would live until after times.push_back and the teardown would silently drop out of the measurement. I therefore keep an explicit block around the build and the DoNotOptimize call, and the comment now speaks of this block instead of a branch.

The Corpus constructor has a different kind of tangle. For each path it asks qe::common_library_for for a library path, searches the libraries map, loads and inserts the library on a miss, and finally takes the address of the entry. In the middle of that, a continue drops the module when loading fails. Two questions are mixed: which LibraryImage belongs to a path, and whether the module stays in the corpus. A small member function, library_at, can answer the first and return a pointer, which leaves the second as two lines in the loop.

The null pointer must not blur two cases that differ today. A module without a library path keeps library as nullptr and is still listed, while a module whose library does not load is left out. In the new form library_at is called only when common_library_for gives a path, so a null result from it always means that the load failed, and only then does the loop continue. A successful call returns the address of a map entry, which is never null. The module without a path never enters the if and reaches push_back as before.

Take three modules that resolve to the same library path. At present the first misses in libraries, loads the image and emplaces it, and the other two find that entry, so all three hold the same address. With library_at the first call loads and the next two return from the find, with the same result. If that library is damaged, the present loop tries to load it for each of the three and skips all three. The new loop does the same, because a failure is still not remembered. Remembering it would save a little setup work, but that is a separate change.

The pointers stay valid for the same reason as before: they refer to values inside a std::map, and inserting further libraries does not move those. The module bytes are still read before its library is looked up, so the order of file reads does not change either. The Name and Unit calls on both registrations keep their arguments, so filters and stored comparisons that rely on BuildEngine/every_module and BuildEffectWorld/every_module keep working.

There is probably no unit test for a benchmark, so the useful check is on its output. Both names should still be listed, and the modules counter should have the same value before and after for the same fixtures. BuildEffectWorld should still time the fuller construction, which the template argument now makes plain at the registration. For the corpus, the cases worth pinning down are two modules that share a library, a module with no library path, and a module whose library cannot be loaded.

@@ -35,6 +35,15 @@
   };
   std::vector<Module> modules;
 
+  // The library at `path`, loaded on first use and shared by every module that names it; null when
+  // it fails to load.
+  const qe::LibraryImage* library_at(const fs::path& path) {
+    if (const auto it = libraries.find(path); it != libraries.end()) return &it->second;
+    auto lib = qe::load_library_image(read_file(path));
+    if (!lib) return nullptr;
+    return &libraries.emplace(path, std::move(*lib)).first->second;
+  }
+
   Corpus() {
     const fs::path dir = fs::path(QUIMBO_SHARED_DIR) / "fixtures";
     std::error_code ec;
@@ -49,17 +58,11 @@
     std::sort(paths.begin(), paths.end());
     for (const fs::path& p : paths) {
       Module m{read_file(p), nullptr};
-      // Modules that share a library load it once. A module for which no library path is found
-      // keeps a null pointer and is still listed, while one whose library fails to load is left
-      // out.
+      // A module for which no library path is found keeps a null pointer and is still listed, while
+      // one whose library fails to load is left out.
       if (const auto lp = qe::common_library_for(p)) {
-        auto it = libraries.find(*lp);
-        if (it == libraries.end()) {
-          auto lib = qe::load_library_image(read_file(*lp));
-          if (!lib) continue;
-          it = libraries.emplace(*lp, std::move(*lib)).first;
-        }
-        m.library = &it->second;
+        m.library = library_at(*lp);
+        if (!m.library) continue;
       }
       modules.push_back(std::move(m));
     }
@@ -73,7 +76,9 @@
 
 // One pass over the corpus per iteration; the counters are the median and worst time of one
 // module, in microseconds, over all passes.
-template <bool World>
+// Build is the function measured; it is called with the bytes and the library (or null) of each
+// module.
+template <auto Build>
 void BM_BuildEveryModule(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.modules.empty()) {
@@ -84,14 +89,11 @@
   for (auto _ : state) {
     for (const Corpus::Module& m : c.modules) {
       const auto t0 = std::chrono::steady_clock::now();
-      // The result is destroyed at the end of its branch, before the clock is read again, so each
+      // The result is destroyed at the end of this block, before the clock is read again, so each
       // sample covers building and tearing down.
-      if constexpr (World) {
-        auto w = qe::build_effect_world(m.bytes, m.library);
-        benchmark::DoNotOptimize(w);
-      } else {
-        auto e = qe::build_engine(m.bytes, m.library);
-        benchmark::DoNotOptimize(e);
+      {
+        auto built = Build(m.bytes, m.library);
+        benchmark::DoNotOptimize(built);
       }
       times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -104,8 +106,12 @@
   state.counters["median_us"] = times[times.size() / 2];
   state.counters["worst_us"] = times.back();
 }
-BENCHMARK(BM_BuildEveryModule<false>)->Name("BuildEngine/every_module")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildEveryModule<true>)->Name("BuildEffectWorld/every_module")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEveryModule<qe::build_engine>)
+    ->Name("BuildEngine/every_module")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEveryModule<qe::build_effect_world>)
+    ->Name("BuildEffectWorld/every_module")
+    ->Unit(benchmark::kMillisecond);
 
 // A call of a function that returns at once: the harness's own cost per call.
 void BM_EmptyCall(benchmark::State& state) {
